The help program test says page 9's video loops by falling back once to its start, but it only counts the falls. A video that jumps back to the middle would still pass. The test should also check where the fall begins and lands.

The comment above the loop check promises that the frame number "falls back once, to the start". The code beneath it only increments loops whenever uploaded[i] is smaller than uploaded[i - 1], and then expects loops to be 1. The size of the fall and the two numbers on either side of it are thrown away. The only other limit on the values is the maximum, 2 * mvtest::kSampleVideoFps, which is 50 because the sample video runs at 25 frames per second. Nothing therefore ties the fall to the end of the two seconds or to the first frame.

Take a sequence that climbs from 0 to 49, drops to 25 and climbs a little again. Today loops is 1 and the maximum is 49, so the test passes although the video restarted in its middle. With the new checks, the one fall has before 49 and after 25, and the expectation that after is at most 1 fails. A sequence that climbs to 20, drops to 0 and then climbs to 40 also passes today. It now fails because 20 is below 48. A correct run, 49 followed by 0, passes both ways.

I collect the falls in a small helper that returns the numbers before and after each one, so a failure message shows the offending number and not just a count. Comparing the whole uploaded vector with an expected list would be stricter, but it would tie the test to the exact step at which the page opens. The bounds leave a little room for the same reason. Frame 49 falls due at 1.96 s and a run's default step is 16 ms, so 49 should be on screen just before two seconds. The lower bound of 48 allows one frame less, and the upper bound of 1 after the fall allows one frame past the start.

The count stays a non-fatal expectation, and the two new bounds are checked inside a loop over the falls. With no fall at all, the count fails without indexing an empty vector, and the decoder thread checks that follow still run. The ASSERT_FALSE on an empty uploaded and the limit on its maximum stay as they are.

@@ -43,6 +43,18 @@
   const PictureElement* e = help && help->page() == 9 && help->pageSet() ? help->pageSet()->FindElement(kVideoElement) : nullptr;
   const CTextureRenderer* r = e && e->video ? e->video->Renderer() : nullptr;
   return r && !r->frame.bgra.empty() ? mvtest::SampleFrameNumber(r->frame.bgra.data(), r->frame.width) : -1;
+}
+
+// A fall of the video's frame number: the number before it and the number after it.
+struct FrameFall {
+  int before, after;
+};
+
+std::vector<FrameFall> FrameFalls(const std::vector<int>& numbers) {
+  std::vector<FrameFall> falls;
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] < numbers[i - 1]) falls.push_back({numbers[i - 1], numbers[i]});
+  return falls;
 }
 
 TEST(HelpProgram, TheLinksPageFromTheMenuOpensWebLinksTurnsAndCloses) {
@@ -96,11 +108,15 @@
   EXPECT_GE(shown[0], 0);
   EXPECT_EQ(shown[1], shown[0] + 8) << shown[0];
   EXPECT_EQ(shownUpright, (std::vector<bool>{true, true}));
-  // It loops after the two seconds the page gives it: the frame number falls back once, to the start.
-  int loops = 0;
-  for (size_t i = 1; i < uploaded.size(); ++i) loops += uploaded[i] < uploaded[i - 1];
+  // It loops after the two seconds the page gives it: the frame number falls back once, from the last
+  // frames of the two seconds to the start (a frame of room at either end).
   ASSERT_FALSE(uploaded.empty());
-  EXPECT_EQ(loops, 1);
+  const std::vector<FrameFall> falls = FrameFalls(uploaded);
+  EXPECT_EQ(falls.size(), 1u);
+  for (const FrameFall& f : falls) {
+    EXPECT_GE(f.before, 2 * mvtest::kSampleVideoFps - 2) << "looped too early";
+    EXPECT_LE(f.after, 1) << "did not loop to the start";
+  }
   EXPECT_LE(*std::max_element(uploaded.begin(), uploaded.end()), 2 * mvtest::kSampleVideoFps);
   EXPECT_EQ(threadsWhilePlaying, 1);
   EXPECT_EQ(threadsAfterClose, 0) << "closing the help stops the video's thread";
